The resize tool keeps its choice in two places, the user's settings and the recorded steps, under the same key names. The pairing of keys and values is spelled out four separate times: when the panel opens, when settings are saved, when a step is recorded and when it is replayed. Adding a mode or an option means changing all four by hand, and a missed one silently loses a value. Please have the pairing stated once and used for all four. Stored settings, the text of recorded steps including its order, and the defaults must stay exactly as they are.

The keys in this unit do double duty: each is a settings name and also a property name in a recorded step. Four functions pair those keys with values today. The constructor reads settings into the controls, SaveSettings writes them back, GetProperties writes a step's text, and ExecuteProperties reads that text into the controls. The comment at the top of the unit even says that these four have to agree, which means that only the maintainer's care keeps them in agreement.

The cost shows when something is added. A sixth size mode would need a row in the constructor's table, a row in the table of ExecuteProperties, a pair call in GetProperties and a WriteBool call in SaveSettings. If the pair call is forgotten, the code still compiles and the tool still works interactively. The recorded step then carries no true flag, and the replay ends up with no mode checked. Nothing in the present structure points at the omission.

The two reading sides also repeat the filling of the controls. Both clear the mode, apply each true flag in table order, tick the aspect box, check the method index against the list's count, and set the two side fields and the scale text. The differences are small but deliberate, so they have to survive. They are the defaults and the way the percentage is read.

I want one list of the stored values, visited by whichever side needs it. VisitStored takes a TStoredChoice and a visitor and names each key together with its field. Two visitors read and two write, one of each for the settings and one of each for the step text. A visitor knows only how to move one mode, flag, number or scale text, and none of them mentions a particular key.

The obvious smaller step is a shared table of modes for the two readers, because those tables are nearly the same already. That leaves both writers with their handwritten lines, and the writers are where a missing line does the most damage. A loop over such a table would not reproduce the writers' order either, because GetProperties puts AspectKey between CustomKey and PercentModeKey. Writing the order out once in VisitStored keeps it and makes it visible.

That order matters for more than tidiness. The header describes GetProperty as a plain text search in which "Width" also finds "CustomWidth=" when that comes first, and it says that recorded files rely on this. So I treat the sequence of pairs as part of the format: the first four mode flags, the aspect flag, the percent mode flag, the method, the two sides and the percentage. The comment on VisitStored says so, for whoever adds the next value.

The defaults are the delicate part. With nothing stored, the constructor chooses 600x800 and keeps the aspect ratio, whereas a step that lacks its flags gets no mode and no kept aspect. I let the initial values of TStoredChoice be the ones for a step, and each reader passes the current field value as the default. The constructor sets KeepAspect to true before it reads, and it gives TSettingsReader the mode whose flag counts as true when it is missing.

The mode needs that separate member because it is spread over five flags. If the default mode were simply the starting value of the field, settings in which every flag is written as false would come out as 600x800, while today they leave no button checked. With DefaultMode used only as the default of its own flag, the field starts at None and stays there unless some flag reads true. When several flags are true, the last one visited wins, and the relative order of the modes is the same as in the present tables.

The percentage is the other asymmetry. From the settings it is read as an integer with 100 as the default, and a percent sign is appended. From a step, the text goes into the scale box as it stands. If I held it as an int, a step with an unreadable percentage would quietly become 100 percent, whereas the raw text lets the later check decide what to do with it. So TStoredChoice holds the scale as text, and both writers still put out the rounded whole number.

Take a custom size of 400 by 300 with the aspect kept, the first method and a scale of 100%. GetProperties now produces five mode flags, of which only the CustomKey one is true, with SaveProportions=true before the ResizeToPercent flag. After them come ResizeMethod=0, CustomWidth=400, CustomHeight=300 and PercentValue=100. With the new lines, StoredFrom gathers the same values, and TStepWriter appends the same pairs in the same sequence, each ending in a semicolon.

Now take a step that says only ResizeToPercent=true and PercentValue=50. Today the mode becomes Percent, the aspect box is unticked, the method is index 0, both side fields show 100 and the scale box shows 50 without a sign. TStepReader leaves the missing fields at the initial values of TStoredChoice, which are false, 0 and DefaultSide, so FillControls puts exactly that into the controls. A stored method index of 99 still falls back to the first entry, because the range check moves into FillControls unchanged.

The header stays as it is, so I cannot add a private member that fills the controls. FillControls is therefore a local function that receives the widget pointers in a small struct and reaches the mode buttons through the public SetMode. One call to SetMode is enough: None unchecks every button, and checking one button of an exclusive group releases the previous one. Width and height are both QLineEdit pointers, so their order in the two calls needs a careful look.

The sequencing in ExecuteProperties must not move. BeginReplay stays first, FSuppress stays set while the controls change, and StartComputation runs only after it is cleared. In the constructor the values are filled in before the signals are connected, as they are now. SaveSettings keeps writing the false flags as well, because TSettingsWriter writes a bool for each mode and not just for the chosen one.

A test should pin the full text of GetProperties for at least one custom and one percent choice, so that both the order and the lower-case booleans are fixed. It should replay a step with most pairs missing and check that the defaults differ from those of a freshly opened panel with empty settings. It should also save a choice, open a second panel and compare the two. Settings with all five flags false deserve a case too, since that is where a careless default mode would show.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a new size and a method, and shows the resized picture as a preview. Choice
  * reads the controls into one value, StartComputation checks it and either starts a
- * TResizeToolThread or calls Refuse with a reason. Settings and recorded steps use the same keys,
- * so the constructor, SaveSettings, GetProperties and ExecuteProperties have to agree on them.
+ * TResizeToolThread or calls Refuse with a reason. Settings and recorded steps use the same keys:
+ * VisitStored lists them once, and the constructor, SaveSettings, GetProperties and
+ * ExecuteProperties all go through it.
  * FSuppress holds back computations while code fills the controls, and a replayed step must end in
  * FinishReplay even when it is refused.
  */
@@ -38,7 +39,7 @@
 
 const QString Section = QStringLiteral("Editor");
 // These names serve both as settings keys and as property names in recorded steps; renaming one
-// would cut off values already stored.
+// would cut off values already stored. VisitStored is the one place that pairs them with values.
 const QString PercentKey = QStringLiteral("PercentValue");
 const QString CustomWidthKey = QStringLiteral("CustomWidth");
 const QString CustomHeightKey = QStringLiteral("CustomHeight");
@@ -50,6 +51,7 @@
 const QString PercentModeKey = QStringLiteral("ResizeToPercent");
 const QString MethodKey = QStringLiteral("ResizeMethod");
 constexpr int DefaultSide = 100;
+constexpr int DefaultPercent = 100;
 const int ScaleItems[] = {500, 200, 95, 75, 66, 50, 33, 25, 15, 10, 5};
 // These fill indexes 0 to 2 of the method list, and the resampling filters follow from 3.
 // ResizeRoutineForMethod and the "method - 3" below depend on there being three.
@@ -64,6 +66,121 @@
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the settings and a recorded step hold of the panel. The initial values are the ones a step
+// gets for whatever it does not record.
+struct TStoredChoice {
+    TResizeChoice::TMode Mode = TResizeChoice::None;
+    bool KeepAspect = false;
+    int Method = 0;
+    int CustomWidth = DefaultSide;
+    int CustomHeight = DefaultSide;
+    // The scale box's text, with or without the percent sign.
+    QString Scale;
+};
+
+// Names every stored value with its key, for reading and writing alike. The order is that of the
+// pairs in recorded steps and must stay. If several mode flags are true, the last one read wins.
+template <typename TVisitor> void VisitStored(TStoredChoice& stored, const TVisitor& visitor) {
+    visitor.Mode(To100Key, TResizeChoice::To100, stored.Mode);
+    visitor.Mode(To200Key, TResizeChoice::To200, stored.Mode);
+    visitor.Mode(To600Key, TResizeChoice::To600x800, stored.Mode);
+    visitor.Mode(CustomKey, TResizeChoice::Custom, stored.Mode);
+    visitor.Flag(AspectKey, stored.KeepAspect);
+    visitor.Mode(PercentModeKey, TResizeChoice::Percent, stored.Mode);
+    visitor.Number(MethodKey, stored.Method);
+    visitor.Number(CustomWidthKey, stored.CustomWidth);
+    visitor.Number(CustomHeightKey, stored.CustomHeight);
+    visitor.Scale(PercentKey, stored.Scale);
+}
+
+// The readers keep a field's present value when nothing is stored for it.
+struct TSettingsReader {
+    TAppSettings& Settings;
+    // The mode whose flag counts as true when it is missing.
+    TResizeChoice::TMode DefaultMode;
+
+    void Mode(const QString& key, TResizeChoice::TMode mode, TResizeChoice::TMode& value) const {
+        if (Settings.ReadBool(Section, key, mode == DefaultMode))
+            value = mode;
+    }
+    void Flag(const QString& key, bool& value) const { value = Settings.ReadBool(Section, key, value); }
+    void Number(const QString& key, int& value) const { value = Settings.ReadInteger(Section, key, value); }
+    void Scale(const QString& key, QString& value) const {
+        value = QString::number(Settings.ReadInteger(Section, key, DefaultPercent)) + QLatin1Char('%');
+    }
+};
+
+struct TSettingsWriter {
+    TAppSettings& Settings;
+
+    void Mode(const QString& key, TResizeChoice::TMode mode, TResizeChoice::TMode value) const {
+        Settings.WriteBool(Section, key, value == mode);
+    }
+    void Flag(const QString& key, bool value) const { Settings.WriteBool(Section, key, value); }
+    void Number(const QString& key, int value) const { Settings.WriteInteger(Section, key, value); }
+    void Scale(const QString& key, const QString& value) const {
+        Settings.WriteInteger(Section, key, NumberOr(value, DefaultPercent));
+    }
+};
+
+struct TStepReader {
+    const QString& Action;
+
+    void Mode(const QString& key, TResizeChoice::TMode mode, TResizeChoice::TMode& value) const {
+        if (TToolsPanelClass::GetBoolProperty(Action, key, false))
+            value = mode;
+    }
+    void Flag(const QString& key, bool& value) const {
+        value = TToolsPanelClass::GetBoolProperty(Action, key, value);
+    }
+    void Number(const QString& key, int& value) const {
+        value = TToolsPanelClass::GetIntProperty(Action, key, value);
+    }
+    // Taken as it stands, so that a text that is no percentage is refused and not replaced.
+    void Scale(const QString& key, QString& value) const {
+        value = TToolsPanelClass::GetProperty(Action, key);
+    }
+};
+
+struct TStepWriter {
+    QString& Text;
+
+    void Mode(const QString& key, TResizeChoice::TMode mode, TResizeChoice::TMode value) const {
+        Flag(key, value == mode);
+    }
+    void Flag(const QString& key, bool value) const { Scale(key, BoolText(value)); }
+    void Number(const QString& key, int value) const { Scale(key, QString::number(value)); }
+    void Scale(const QString& key, const QString& value) const {
+        Text += key + QLatin1Char('=') + value + QLatin1Char(';');
+    }
+};
+
+// The choice as it is stored: the scale as a whole number of percent, without its sign.
+TStoredChoice StoredFrom(const TResizeChoice& choice, int method) {
+    return {choice.Mode,        choice.KeepAspect,   method,
+            choice.CustomWidth, choice.CustomHeight, QString::number(RoundToInt(choice.Factor * 100))};
+}
+
+// The controls that show stored values, besides the mode buttons.
+struct TStoredControls {
+    QCheckBox* Aspect;
+    QComboBox* Method;
+    QLineEdit* Width;
+    QLineEdit* Height;
+    QComboBox* Scale;
+};
+
+void FillControls(TResizeToolPanelClass& panel, const TStoredControls& controls, const TStoredChoice& stored) {
+    panel.SetMode(stored.Mode);
+    controls.Aspect->setChecked(stored.KeepAspect);
+    // The stored index may lie outside the present list; the first method is then taken.
+    const bool known = stored.Method >= 0 && stored.Method < controls.Method->count();
+    controls.Method->setCurrentIndex(known ? stored.Method : 0);
+    controls.Width->setText(QString::number(stored.CustomWidth));
+    controls.Height->setText(QString::number(stored.CustomHeight));
+    controls.Scale->setEditText(stored.Scale);
 }
 
 } // namespace
@@ -237,30 +354,12 @@
     close->move(10, linksTop);
     setMinimumSize(186, linksTop + close->height() + 5);
 
-    TAppSettings& settings = AppSettings();
-    FScale->setEditText(QString::number(settings.ReadInteger(Section, PercentKey, 100)) + QLatin1Char('%'));
-    FCustomWidth->setText(QString::number(settings.ReadInteger(Section, CustomWidthKey, DefaultSide)));
-    FCustomHeight->setText(QString::number(settings.ReadInteger(Section, CustomHeightKey, DefaultSide)));
-    // One flag is stored for each mode. With nothing stored, 600x800 is the one that is on.
-    const struct {
-        const QString& Key;
-        bool Default;
-        TResizeChoice::TMode Mode;
-    } modes[] = {{To100Key, false, TResizeChoice::To100},
-                 {To200Key, false, TResizeChoice::To200},
-                 {To600Key, true, TResizeChoice::To600x800},
-                 {CustomKey, false, TResizeChoice::Custom},
-                 {PercentModeKey, false, TResizeChoice::Percent}};
-    // Clears the group first, so that if the settings hold no true flag no button is checked. If
-    // several are true, the last in the table wins, because the group is exclusive.
-    SetMode(TResizeChoice::None);
-    for (const auto& m : modes)
-        if (settings.ReadBool(Section, m.Key, m.Default))
-            SetMode(m.Mode);
-    FAspect->setChecked(settings.ReadBool(Section, AspectKey, true));
-    const int method = settings.ReadInteger(Section, MethodKey, 0);
-    // The stored index may lie outside the present list; the first method is then taken.
-    FMethod->setCurrentIndex(method >= 0 && method < FMethod->count() ? method : 0);
+    // With nothing stored, 600x800 is on and the aspect ratio is kept. If every mode flag is stored
+    // as false, no button is checked.
+    TStoredChoice stored;
+    stored.KeepAspect = true;
+    VisitStored(stored, TSettingsReader{AppSettings(), TResizeChoice::To600x800});
+    FillControls(*this, {FAspect, FMethod, FCustomWidth, FCustomHeight, FScale}, stored);
 
     // Emitted for clicks but not for setChecked, so SetMode does not start a computation by
     // itself.
@@ -336,39 +435,17 @@
 // Writes the choice as "name=value;" pairs, the form ExecuteProperties reads. At most one mode is
 // true, since the five flags come from one value.
 QString TResizeToolPanelClass::GetProperties() {
-    const TResizeChoice c = Choice();
+    TStoredChoice stored = StoredFrom(Choice(), FMethod->currentIndex());
     QString result;
-    const auto pair = [&result](const QString& name, const QString& value) {
-        result += name + QLatin1Char('=') + value + QLatin1Char(';');
-    };
-    pair(To100Key, BoolText(c.Mode == TResizeChoice::To100));
-    pair(To200Key, BoolText(c.Mode == TResizeChoice::To200));
-    pair(To600Key, BoolText(c.Mode == TResizeChoice::To600x800));
-    pair(CustomKey, BoolText(c.Mode == TResizeChoice::Custom));
-    pair(AspectKey, BoolText(c.KeepAspect));
-    pair(PercentModeKey, BoolText(c.Mode == TResizeChoice::Percent));
-    pair(MethodKey, QString::number(FMethod->currentIndex()));
-    pair(CustomWidthKey, QString::number(c.CustomWidth));
-    pair(CustomHeightKey, QString::number(c.CustomHeight));
-    pair(PercentKey, QString::number(RoundToInt(c.Factor * 100)));
+    VisitStored(stored, TStepWriter{result});
     return result;
 }
 
 // The false flags are written too: an old true one left in the settings could win over the new
 // choice when the next panel opens.
 void TResizeToolPanelClass::SaveSettings() {
-    const TResizeChoice c = Choice();
-    TAppSettings& settings = AppSettings();
-    settings.WriteBool(Section, To100Key, c.Mode == TResizeChoice::To100);
-    settings.WriteBool(Section, To200Key, c.Mode == TResizeChoice::To200);
-    settings.WriteBool(Section, To600Key, c.Mode == TResizeChoice::To600x800);
-    settings.WriteBool(Section, CustomKey, c.Mode == TResizeChoice::Custom);
-    settings.WriteBool(Section, AspectKey, c.KeepAspect);
-    settings.WriteBool(Section, PercentModeKey, c.Mode == TResizeChoice::Percent);
-    settings.WriteInteger(Section, MethodKey, FMethod->currentIndex());
-    settings.WriteInteger(Section, CustomWidthKey, c.CustomWidth);
-    settings.WriteInteger(Section, CustomHeightKey, c.CustomHeight);
-    settings.WriteInteger(Section, PercentKey, RoundToInt(c.Factor * 100));
+    TStoredChoice stored = StoredFrom(Choice(), FMethod->currentIndex());
+    VisitStored(stored, TSettingsWriter{AppSettings()});
 }
 
 void TResizeToolPanelClass::ExecuteProperties(const QString& action, TNotifyEvent onDone) {
@@ -378,27 +455,12 @@
     // Filling the controls fires their signals; without this, computations would start from
     // half-filled controls.
     FSuppress = true;
-    SetMode(TResizeChoice::None);
-    const struct {
-        const QString& Key;
-        TResizeChoice::TMode Mode;
-    } modes[] = {{To100Key, TResizeChoice::To100},
-                 {To200Key, TResizeChoice::To200},
-                 {To600Key, TResizeChoice::To600x800},
-                 {CustomKey, TResizeChoice::Custom},
-                 {PercentModeKey, TResizeChoice::Percent}};
     // Missing flags count as false here, with no default mode as in the constructor, so a step is
-    // not given a size it did not record.
-    for (const auto& m : modes)
-        if (GetBoolProperty(action, m.Key, false))
-            SetMode(m.Mode);
-    FAspect->setChecked(GetBoolProperty(action, AspectKey, false));
-    const int method = GetIntProperty(action, MethodKey, 0);
-    FMethod->setCurrentIndex(method >= 0 && method < FMethod->count() ? method : 0);
-    FCustomWidth->setText(QString::number(GetIntProperty(action, CustomWidthKey, DefaultSide)));
-    FCustomHeight->setText(QString::number(GetIntProperty(action, CustomHeightKey, DefaultSide)));
-    // The number is recorded without a percent sign, which ResizeScaleFactor accepts.
-    FScale->setEditText(GetProperty(action, PercentKey));
+    // not given a size it did not record. The scale is recorded without a percent sign, which
+    // ResizeScaleFactor accepts.
+    TStoredChoice stored;
+    VisitStored(stored, TStepReader{action});
+    FillControls(*this, {FAspect, FMethod, FCustomWidth, FCustomHeight, FScale}, stored);
     FSuppress = false;
     StartComputation();
 }
